The trick sheet can show pass totals that its own rows do not explain. Rows stop at the first row left empty in both passes, or at the last printable row, yet points further down still count in the totals. Print those missing points per pass above the totals, so a judge can add up each column. Sheets without such points must stay unchanged, and no sheet may get longer.

TrickSheetLines prints rows in a do-while loop that ends as soon as both passes have an empty code in the same row, or once r goes past kLastPrintedRow. The totals come from PassTotal, which receives the whole of sheet.pass1 and sheet.pass2 and knows nothing about where the loop stopped. It probably adds the points of all thirty rows, since the header that declares it speaks of a pass total of 30 rows. A trick entered after a gap, or in the last row of the array, therefore counts in the total without appearing on paper, and the sheet says nothing about it.

Suppose pass 1 has 100 points in each of rows 1 and 2, row 3 is empty in both passes, row 4 of pass 1 has 80 points, and pass 2 is empty. Today the sheet prints two rows, a blank line, the rule, and PASS TOTALS with 280 and 0, although the visible pass 1 scores add up to 200. With the change, the line above the rule reads ROWS NOT PRINTED with 80 and 0, and the totals stay at 280 and 0. If row 4 is empty as well, both unprinted sums are 0 and the blank line remains.

I considered printing through the gap instead, but that changes the row layout, and a trick beyond kLastPrintedRow would still be missing. Leaving those points out of the totals would be worse, because the printed score could then disagree with the one recorded for the skier. An extra line is also ruled out: the tests expect 29 row lines plus 15 others on one sheet, which is probably a completely filled one. The blank line above the rule is the right place, because the amount then sits in the column being added and the line count does not move.

After the loop, r is already the first row that was not printed, so summing points from r through kTrickRowCount covers both causes with one rule. When the loop runs to its limit, that range is whatever lies beyond kLastPrintedRow. I test the points rather than the codes, because an unprinted trick worth 0 leaves the arithmetic intact and needs no explanation. If only one pass has unprinted points, the other shows 0, just as an empty pass does in the totals line.

The new line has to align with PASS TOTALS on both the scoring and the declared sheet, so both lines should share one formatter using total1Width and total2Width. The existing caption is exactly 25 characters with its leading spaces, so right-aligning the bare text in 25 gives the same output. Tests should pin down the gap example in both formats, a trick with points in row 30 on a full sheet, and an unprinted trick worth 0 that keeps the blank line. They should also check that the number of lines is the same with and without the notice.

@@ -48,6 +48,22 @@
          RightAlign(row.credit, 8) + IntField(row.points, 7);
 }
 
+// The points of one pass from row `first` to its last row.
+int PointsFrom(const TrickRows& rows, int first) {
+  int points = 0;
+  for (int r = first; r <= kTrickRowCount; ++r) points += rows[static_cast<std::size_t>(r)].points;
+  return points;
+}
+
+// A caption and one amount per pass, each under its pass's points column. Under the scoring sheet
+// the caption's 25 columns plus a width of 11 end at column 36, the end of pass 1's score column,
+// and a further 36 ends at 72, under pass 2. The declared widths of 12 and 37 give 37 and 74 to
+// match its wider rows.
+std::string PassAmounts(const char* caption, int amount1, int amount2, const SheetFormat& f) {
+  return RightAlign(caption, 25) + IntField(amount1, f.total1Width) +
+         IntField(amount2, f.total2Width);
+}
+
 }  // namespace
 
 std::vector<std::string> TrickSheetLines(const TrickSheet& sheet) {
@@ -75,13 +91,17 @@
                                     !sheet.pass2[static_cast<std::size_t>(r)].code.empty()));
   const int total1 = PassTotal(sheet.pass1);
   const int total2 = PassTotal(sheet.pass2);
-  out.push_back("");
+  // r is now the first row not printed. Points from there on still count in the pass totals, so
+  // they take the blank line above the rule: the columns add up and the sheet grows no longer.
+  const int unprinted1 = PointsFrom(sheet.pass1, r);
+  const int unprinted2 = PointsFrom(sheet.pass2, r);
+  if (unprinted1 != 0 || unprinted2 != 0) {
+    out.push_back(PassAmounts("ROWS NOT PRINTED:", unprinted1, unprinted2, f));
+  } else {
+    out.push_back("");
+  }
   out.push_back(f.rule);
-  // Under the scoring sheet the 25-character caption plus a width of 11 ends at column 36, the end
-  // of pass 1's score column, and a further 36 ends at 72, under pass 2. The declared widths of 12
-  // and 37 give 37 and 74 to match its wider rows.
-  out.push_back("             PASS TOTALS:" + IntField(total1, f.total1Width) +
-                IntField(total2, f.total2Width));
+  out.push_back(PassAmounts("PASS TOTALS:", total1, total2, f));
   out.push_back("");
   out.push_back("");
   // The grand total is the two pass totals added.
